The frame rate and full-screen mode of a run can only come from config.json, so trying another frame rate, or starting once in a window, means changing a shared data file and remembering to change it back. Let the environment variables TIDEWELL_MAX_FPS and TIDEWELL_FULLSCREEN (0 or 1) replace those two settings for one run. The frame rate must obey the same limits as the one in the file. An unusable value should leave the configured setting in place and print one line on standard error naming the variable. With both variables unset or empty, start-up must behave as it does today.

At the moment `LoadConfig` ends by printing whatever warning the file produced and then copying `config` into the engine's own members. Nothing comes between those two steps, so whatever the file says, or the defaults when it cannot be read, is what the run gets. Someone who wants to watch the game at 30 FPS or start it in a window for a debugging session has to change config.json itself, and that change stays behind for the next run.

The natural point for a per-run setting is exactly that gap: after the file has been parsed and its warning printed, and before the members are filled. At that point `config` holds a complete set of values, so a variable only has to replace one field. Anything computed afterwards from the engine's members, which probably includes the fixed step, then follows the replaced value without special handling.

I don't want to do this inside `ParseEngineConfig`. That function takes text and returns settings, and the tests call it directly with literal JSON. If it also read the environment, its result would depend on the shell that started the test. Keeping the lookup in `LoadConfig` leaves the parser a function of its input, and the config tests have no reason to notice the change.

The frame-rate limits already exist as the comparison of `value` with `kMinMaxFps` and `kMaxMaxFps` in `ReadFrameRate`. Writing that comparison a second time would allow the file and the variable to drift apart, so I move it into a small predicate, `IsUsableFrameRate`, that both use. It takes a `long long` because the JSON reader holds the value in that type before narrowing it, and an `int` from the environment converts to it safely. Both ends stay inclusive, so the file accepts and refuses exactly what it did before.

For parsing the variable I use `std::from_chars`, and I require that it succeeds and that it stops at the end of the text. Something like `std::atoi` would quietly read "60fps" as 60, and it has no clean way to report overflow. With `std::from_chars`, "60fps" stops early, "5000000000" gives an out-of-range error on the usual 32-bit `int`, and "-30" parses but fails the range check. All three are refused in the same way. `TIDEWELL_FULLSCREEN` is stricter still: it accepts "0" or "1" and no other word, which avoids a list of synonyms for true and false.

A refused value keeps the setting that came from the file, not the built-in default, because the file is still the best statement of what the user normally wants. The message gives the setting that remains in force. It names the variable but doesn't repeat its content, since arbitrary text from the environment has no business on the terminal. I also don't pass these reasons through the existing `AddWarning`, because it starts the line with "config.json: " and would blame the wrong source.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and a complaint about that would only be noise. With both variables unset or empty, neither override touches `config` or prints anything, so the run gets the values it gets now.

Printing needs a little tidying. Both `LoadConfig` and `FitToDisplay` test for a non-empty warning and write it to stderr after "Tidewell: ", because the loggers don't exist yet. The overrides need the same line, which would make four copies, so I put it in `PrintStartupWarning` and use it everywhere here. The format and the empty check stay the same, so the existing messages come out as before. I leave the window size out of this: it goes through a separate fit against the display in `FitToDisplay`, whose warning probably speaks of the configured size, and a size from elsewhere would raise wording questions that these two settings don't.

Take a config.json that asks for 60 FPS, and a shell with `TIDEWELL_MAX_FPS=144`. Today the variable has no effect and `maxFps` becomes 60; afterwards it becomes 144 and nothing is printed. With `TIDEWELL_MAX_FPS=10` the run stays at 60 and prints "Tidewell: TIDEWELL_MAX_FPS is not a whole number from 20 to 1000; using 60". One oddity remains: if the file can't be opened, its own line still says "using 1280 x 720 at 60 FPS" even when a variable then picks another rate. That line describes what the file's absence led to, so I let it stand.

A test should set each variable, call `LoadConfig`, and check the resulting members, then restore the environment so later tests aren't affected. The cases worth pinning down are 20 and 1000 accepted, 19 and 1001 refused, trailing characters refused, an empty value ignored, and "0" turning off a full-screen setting from the file.

@@ -21,8 +21,10 @@
 #include "platform/Random.h"
 #include "platform/Window.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <rapidjson/document.h>
 #include <utility>
@@ -78,6 +80,12 @@
     warning += (warning.empty() ? "config.json: " : "; ") + reason;
 }
 
+// The limits hold for config.json and the environment alike.
+bool IsUsableFrameRate(long long value)
+{
+    return value >= kMinMaxFps && value <= kMaxMaxFps;
+}
+
 // An integer frame rate outside the usable range keeps the default, and the reason names the value;
 // anything but an integer is a problem like any other key.
 void ReadFrameRate(const rapidjson::Value& window, int& maxFps, std::string& problems, std::string& reason)
@@ -89,7 +97,7 @@
         return;
     }
     const long long value = member->value.GetInt64();
-    if (value >= kMinMaxFps && value <= kMaxMaxFps)
+    if (IsUsableFrameRate(value))
     {
         maxFps = static_cast<int>(value);
         return;
@@ -116,6 +124,57 @@
                             SizeText(defaults.width, defaults.height));
     config.width = defaults.width;
     config.height = defaults.height;
+}
+
+// One line on standard error, as the loggers do not exist yet; nothing for an empty warning.
+void PrintStartupWarning(const std::string& warning)
+{
+    if (!warning.empty())
+    {
+        std::fprintf(stderr, "Tidewell: %s\n", warning.c_str());
+    }
+}
+
+// A setting for this run only, from the environment; empty when it is not set.
+std::string RunSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// TIDEWELL_MAX_FPS replaces the configured frame rate; an unusable one keeps it, with a warning.
+void OverrideFrameRate(int& maxFps)
+{
+    const std::string text = RunSetting("TIDEWELL_MAX_FPS");
+    if (text.empty())
+    {
+        return;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && IsUsableFrameRate(value))
+    {
+        maxFps = value;
+        return;
+    }
+    PrintStartupWarning("TIDEWELL_MAX_FPS is not a whole number from " + std::to_string(kMinMaxFps) + " to " +
+                        std::to_string(kMaxMaxFps) + "; using " + std::to_string(maxFps));
+}
+
+// TIDEWELL_FULLSCREEN, 0 or 1, replaces the configured mode; anything else keeps it, with a warning.
+void OverrideFullscreen(bool& fullscreen)
+{
+    const std::string text = RunSetting("TIDEWELL_FULLSCREEN");
+    if (text == "0" || text == "1")
+    {
+        fullscreen = text == "1";
+    }
+    else if (!text.empty())
+    {
+        PrintStartupWarning(std::string("TIDEWELL_FULLSCREEN is not 0 or 1; using ") +
+                            (fullscreen ? "full screen" : "a window"));
+    }
 }
 } // namespace
 
@@ -219,11 +278,10 @@
     {
         warning = "config.json: " + file.Why() + "; using 1280 x 720 at 60 FPS";
     }
-    if (!warning.empty())
-    {
-        // The loggers do not exist yet.
-        std::fprintf(stderr, "Tidewell: %s\n", warning.c_str());
-    }
+    PrintStartupWarning(warning);
+    // The environment has the last word, for this run only.
+    OverrideFrameRate(config.maxFps);
+    OverrideFullscreen(config.fullscreen);
     width = config.width;
     height = config.height;
     maxFps = config.maxFps;
@@ -235,11 +293,7 @@
 {
     std::string warning;
     FitWindowToDisplay(width, height, displayWidth, displayHeight, warning);
-    if (!warning.empty())
-    {
-        // Still before the loggers, as in LoadConfig.
-        std::fprintf(stderr, "Tidewell: %s\n", warning.c_str());
-    }
+    PrintStartupWarning(warning);
 }
 
 void GameEngine::ToggleFullscreen()
